Extend the installed-products tests to cover a product whose current-user and local-machine registry keys hold different values. Writing a product setting gives both roots the same text, so reading it back cannot show which root answered. The tests should themselves set up roots that disagree, then pin the user's precedence, the fallback for a value the user lacks, and what a later project change leaves alone.

The present `writes_go_to_both_roots` test calls `set_current_project("Demo", "second")` and then expects `get_current_project("demo")` to give "second". Because that setter writes for the current user and for the local machine, both roots hold "second" by then, and the lookup would return it whichever root it asked first. The fixture class seeds `registry_` from a fixture folder and offers `install_file` for paths, but around those members I have no short way to give a product one text under `hkcu` and another under `hklm`. Whether a seeded product has such a conflict depends on the hive files, so a reader would have to open them to understand the expectation.

I want the disagreement spelled out in the test body, so I give the fixture class a small helper, `write_under`, which writes one value under one root. It builds the key with `get_product_registry_key`, so the test uses the same folded name as the lookups. It calls `create_registry_key` before `set_registry_value`, because setting a value does not create a missing key. Both results are checked, so a failed setup shows up as such and not only as a puzzling lookup result. Adding another product to the hive files would also work, but it would keep the two texts away from the expectations and would probably disturb the test that lists the installed products.

The new test starts with "Split Tool" under the machine root alone, with "machine_project" as `CurrentProject` and "/data/machine" as `ProjectsDir`. The first lookup must give "machine_project". Then only the user's `CurrentProject` becomes "user_project", and the same lookup must give "user_project". If the lookup asked the machine first, it would still return "machine_project" here, whereas the "second" expectation in the existing test would pass either way.

The subtle case is the projects folder. At that point the user's key exists but has no `ProjectsDir`, so `get_projects_root` must still give "/data/machine". That pins the fallback to the single value: an implementation that chose a root by the presence of the key would return empty text. Successful lookups should also log no error, even when the user's read fails first, so I capture the log before the setup and check the error level. I leave other levels out, since the registry calls in the setup may have lines of their own.

Finally, `set_current_project("Split Tool", "shared")` starts from two different texts, and I read each root directly to see that both now hold "shared". The projects folder must still read "/data/machine", and the user's key must still lack `ProjectsDir`, because changing the project has no reason to copy the machine's folder to the user. The registry lives only as long as the fixture object, so these values do not reach other tests.

@@ -52,6 +52,14 @@
         return registry_.install_root() + "/" + relative_path;
     }
 
+    // Writes one value of a product under one root alone, so that a test can make the roots differ.
+    static void write_under(registry_root root, const std::string& product_name, const std::string& value_name,
+                            const std::string& text) {
+        const std::string key = get_product_registry_key(product_name);
+        EXPECT_TRUE(create_registry_key(key, root));
+        EXPECT_TRUE(set_registry_value(key, value_name, text, root));
+    }
+
     test::installed_products_fixture registry_{"installed_products"};
 };
 
@@ -91,6 +99,30 @@
                             "Failed to retrieve projects root for Machine Tool",
                             "Failed to retrieve uninstaller path for demo_beta_v_2_4_10M_rc1_lab",
                             "Failed to retrieve version root for demo_v_7_7_7_show"));
+}
+
+// The roots hold different texts here, so each result tells which root it came from.
+TEST_F(installed_products_test, a_user_value_hides_only_the_machine_value_of_the_same_name) {
+    test::log_capture capture;
+    write_under(hklm, "Split Tool", "CurrentProject", "machine_project");
+    write_under(hklm, "Split Tool", "ProjectsDir", "/data/machine");
+    EXPECT_EQ(get_current_project("Split Tool"), "machine_project");
+    write_under(hkcu, "Split Tool", "CurrentProject", "user_project");
+    EXPECT_EQ(get_current_project("Split Tool"), "user_project");
+    // The user's key exists by now but has no projects folder, so the machine's still counts.
+    EXPECT_EQ(get_projects_root("Split Tool"), "/data/machine");
+    EXPECT_TRUE(capture.texts(log_level_error).empty());
+
+    // A new project replaces both texts and leaves the projects folder where it was.
+    set_current_project("Split Tool", "shared");
+    const std::string key = get_product_registry_key("Split Tool");
+    std::string text;
+    for (const registry_root root : {hkcu, hklm}) {
+        EXPECT_TRUE(get_registry_value(key, "CurrentProject", text, root));
+        EXPECT_EQ(text, "shared");
+    }
+    EXPECT_EQ(get_projects_root("Split Tool"), "/data/machine");
+    EXPECT_FALSE(get_registry_value(key, "ProjectsDir", text, hkcu));
 }
 
 TEST_F(installed_products_test, writes_go_to_both_roots) {
